A background question job loses its outcome when the job registry's database is unavailable at the moment the job ends. A finished answer, already paid for with retrieval and model calls, is thrown away over an outage that may last a second. When the question itself failed, the real failure message is lost too and never reaches the log. A question job should ride out a short outage, several seconds long, before giving up on recording its answer or its error. It should stop waiting promptly when the service stops, and log a question's failure before trying to record it.

`_run_question` does two different things inside one `try`: it runs the question, then it writes the result to the job registry through `core::jobs::complete_job`. Running the question is slow and costly, while the write is cheap but depends on a store that may be a database shared by several service instances. The registry's contract says any of its operations may throw when that store fails, and an unreachable database is reported as `core::StoreUnavailable`, which is documented as worth asking again shortly. Nothing in the present code asks again.

`StoreUnavailable` derives from `core::DomainError`, so when `complete_job` raises it, the `DomainError` handler rethrows it and the executor is left to fail the job. The answer record was a temporary passed straight into the call, so by then it is gone. If the executor's own write gets through, the client sees an error about the database although the question was answered. If that write fails as well, the job probably stays pending, and a pending job never expires.

The failure path has the same weakness. In the `catch (...)` block, `fail_job` runs before `log_failure`. If `fail_job` throws, control leaves the handler before the log call, so neither the registry nor this function's log line carries the reason the question failed. I therefore want to log first. The failure is known at that point, and it should not have to wait for a database before it is written down.

For the fix, I keep the answer record in a local variable and send both writes through one helper, `_record_outcome`. The helper catches only `core::StoreUnavailable`, waits, and tries the write again. The obvious alternative is a retry around the whole `try` body, but that would run retrieval and the model again for an answer that already exists. It would also retry a `StoreUnavailable` raised by the question run itself, which is a different situation: there is no outcome to save yet. With the run outside the helper, such a failure still goes straight to the executor as it does now.

The pauses are 500, 1000, 2000 and 4000 milliseconds, which gives at most five attempts and 7.5 seconds of waiting in all, plus whatever time the attempts themselves take. That suits a restart or a brief network fault, not a long outage. The job holds its executor thread while it waits, so I do not want the bound much larger. The last attempt sits outside the loop with no handler around it, so a database that stays down ends as it does today, with the exception reaching the executor.

Waiting must not delay shutdown. A plain `sleep_for` would ignore the stop token for up to four seconds, so the pause uses `std::condition_variable_any` with the token, which wakes as soon as stop is requested. In that case the helper rethrows the `StoreUnavailable` it is handling. If stop was already requested when the first write fails, the wait returns at once and there is no second attempt. An answer whose first write succeeds is recorded without any pause, whatever the state of the token.

Take a question that is answered while the database refuses one write. Under the present lines the answer is dropped and the job can at best end as "error" with "The database is unavailable; try again shortly". Under the new lines a warning is logged, 500 ms pass, the second `complete_job` succeeds and the job ends "done" with its record. Now take a run that throws a `std::runtime_error` with the text "model timed out" while the first `fail_job` is refused. Today that text is lost. Afterwards it is logged immediately, and the second `fail_job` stores it as the job's error.

Two details need care. `StoreUnavailable` can also mean that a commit was not confirmed, so a repeated write may reach a job that has already ended. It carries the same result or the same message, so it should be harmless, though I still have to check how the database registry treats a second completion. `complete_job` takes its `Json` by value, so each attempt has to copy the record rather than move it, or a retry would store an empty result. Any exception from `complete_job` that is not a `core::DomainError` still reaches `catch (...)` and fails the job with its message.

A test can install a registry that throws `StoreUnavailable` a chosen number of times. It should pin down that one refusal of `complete_job` still ends in "done" with the question's steps run only once, and that one refusal of `fail_job` keeps the original message. It should also check that a stop requested during a pause ends the wait well before the pause would have run out. A registry that always refuses should see five calls to `complete_job` before the exception leaves the job body.

@@ -1,4 +1,9 @@
 #include "backend/advisors/retrieval/questions.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "backend/advisors/advisors.h"
 #include "backend/advisors/retrieval/graph.h"
@@ -14,6 +19,21 @@
 using platform::http::Reply;
 
 namespace {
+
+// The pauses between the attempts to record how a question job ended, while the database that
+// keeps the jobs is unavailable.
+constexpr std::chrono::milliseconds RECORD_RETRY_PAUSES[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// Waits for `pause`, or until `stop` is requested; false when it is.
+bool _pause_unless_stopping(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // The answer record: {question, answer, sources}.
 Json answer_record(const std::string& question, RagState&& state) {
@@ -39,20 +59,41 @@
   }
 }
 
+// Records a job's outcome with `write`, trying again after each of RECORD_RETRY_PAUSES while the
+// database is unavailable. Raises core::StoreUnavailable when the last attempt fails too, or when
+// `stop` is requested during a pause; any other failure of `write` at once. `write` may run
+// several times, so it must not consume what it writes.
+void _record_outcome(const std::string& job_id, const std::function<void()>& write,
+                     const std::stop_token& stop) {
+  for (const std::chrono::milliseconds pause : RECORD_RETRY_PAUSES) {
+    try {
+      write();
+      return;
+    } catch (const core::StoreUnavailable&) {
+      logging::app().warn("Job {}: database unavailable, recording its outcome again in {} ms",
+                          job_id, pause.count());
+      if (!_pause_unless_stopping(pause, stop)) throw;
+    }
+  }
+  write();
+}
+
 // The body of a question job, on a worker of the job executor: the job ends "done" with the
-// answer record or "error" with the failure's message.
+// answer record or "error" with the failure's message. The question runs once; only the
+// recording of its outcome is tried again.
 void _run_question(const std::string& job_id, const std::string& question,
                    const std::string& case_id, const std::stop_token& stop) {
   try {
-    core::jobs::complete_job(job_id,
-                             answer_record(question, run_rag_advisor(question, {case_id}, stop)));
+    const Json record = answer_record(question, run_rag_advisor(question, {case_id}, stop));
+    _record_outcome(job_id, [&] { core::jobs::complete_job(job_id, record); }, stop);
     logging::app().info("Job {} completed for case {}", job_id, case_id);
   } catch (const core::DomainError&) {
     throw;  // the executor fails the job with its message
   } catch (...) {
     const std::string message = logging::current_failure_message();
-    core::jobs::fail_job(job_id, message);
+    // Logged first: recording the failure may take several attempts, or fail itself.
     logging::log_failure(logging::app(), "Job " + job_id + " failed: " + message);
+    _record_outcome(job_id, [&] { core::jobs::fail_job(job_id, message); }, stop);
   }
 }
 
